The sinc kernel tests only sum stereo instants whose length is a multiple of eight doubles, so the doubles left over after the last full eight are never checked, and neither is mono. Please cover such lengths for the six-instant kernel and the one-instant sum, in mono and stereo. The two should agree bit for bit and drop no frame, since the converter may use either.

The existing test takes nstep0 from 2, 4, 10 and 500 and sums 4 * nstep0 doubles per instant, that is, 2 * nstep0 stereo frames. Those values are all even, because the paired kernel requires an even nstep0, so the sums are 8, 16, 40 and 2000 doubles long, each a multiple of eight. dot_row is documented as working in lanes of eight doubles with the tail added last, and dot_row6 promises the same arithmetic, operation for operation. With these lengths there is no tail, so that part of the promise is untested.

Adding odd values to the present list would not work, since the same loop also drives the paired kernel and its table, which are defined for even nstep0 only. A separate test for dot_row6 and dot_row is cleaner, with a short comment on the present list saying why its sums are whole runs of eight. The new test uses nstep0 of 1, 3, 5, 7 and 501 with one and two channels. For nstep0 5, a mono sum is 10 doubles with a tail of 2, and a stereo sum is 20 doubles with a tail of 4. By contrast, nstep0 10 in the present test gives 40 doubles and no tail. The sums for nstep0 1 are shorter than eight doubles, so they consist of the tail alone.

Bitwise agreement between the two kernels is not enough on its own: if both skipped the same leftover frame, they would still match. I therefore want an independent reference, but a plain loop over the wide-range values from spread may round differently, because its additions come in another order. Whole numbers avoid this. With weights and samples from 1 to 100, the longest sum has 1002 frames and cannot exceed 10,020,000, which a double holds exactly, as it does every partial sum. The order of additions then does not matter, and the plain loop can be compared for equality. Since every product is at least 1, leaving out any frame makes the result too small.

Both kinds of data are needed. The values from spread can reveal a changed order of additions, which the whole numbers cannot, while the whole numbers can reveal a missing frame. The bitwise comparison runs on both, and the plain sum is checked only on the whole numbers. Checking one against it is sufficient, because six has just been compared with one bit for bit.

The gap is 37 frames, so in mono consecutive instants start an odd number of doubles apart. The header asks for 32-byte boundaries only in the paired kernel, so ordinary vectors are suitable here. The sample vector ends exactly where the sixth instant's sum ends, at 5 * gap + nd doubles. The outputs are packed nch apart, so 6 * nch values are compared, which fits the arrays of 12 in both cases.

@@ -26,12 +26,25 @@
   return v;
 }
 
+// Whole numbers from 1 to 100: the sums of their products are exact in any order of additions,
+// and a product left out shows.
+std::vector<double> whole_numbers(std::size_t n, std::uint32_t seed) {
+  std::vector<double> v(n);
+  std::uint32_t r = seed;
+  for (double& d : v) {
+    r = r * 1664525U + 1013904223U;
+    d = 1.0 + static_cast<double>((r >> 8) % 100);
+  }
+  return v;
+}
+
 bool same_bits(const double* a, const double* b, int n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
 
 // Six stereo instants of one row, their sums starting on a 32-byte boundary (shift 0) or one
 // frame after it (shift 1): the paired kernel, the six-instant kernel and the one-instant sum
 // give the same doubles.
 TEST(SincKernels, PairedSixAndOneInstantSumsAgree) {
+  // nstep0 even, as the paired kernel needs: sums of 4 * nstep0 doubles, whole runs of eight.
   for (const int nstep0 : {2, 4, 10, 500}) {
     const std::vector<double> row = spread(2 * static_cast<std::size_t>(nstep0) + 1, 3, 1.0);
     const std::ptrdiff_t gap = 4 * 37;  // doubles between the instants' sums, on a boundary
@@ -54,4 +67,33 @@
   }
 }
 
+// Sums whose length is no multiple of eight doubles, mono and stereo: the six-instant kernel and
+// the one-instant sum give the same doubles, with every frame of the tail in them.
+TEST(SincKernels, SixAndOneInstantSumsAgreeWithATail) {
+  for (const int nch : {1, 2}) {
+    for (const int nstep0 : {1, 3, 5, 7, 501}) {
+      const int frames = 2 * nstep0;
+      const int nd = frames * nch;
+      const std::ptrdiff_t gap = 37 * nch;  // doubles between the instants' sums
+      const std::size_t size = static_cast<std::size_t>(5 * gap + nd);
+      for (const bool whole : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "nch " << nch << ", nstep0 " << nstep0 << ", whole " << whole);
+        const std::vector<double> row = whole ? whole_numbers(frames, 3) : spread(frames, 3, 1.0);
+        const std::vector<double> x = whole ? whole_numbers(size, 9) : spread(size, 9, 30000.0);
+        double six[12], one[12];
+        dot_row6(row.data(), x.data(), gap, nd, nch, six, nch);
+        for (int k = 0; k < 6; ++k) dot_row(row.data(), x.data() + k * gap, nd, nch, one + k * nch);
+        EXPECT_TRUE(same_bits(six, one, 6 * nch));
+        if (!whole) continue;  // a plain sum may round differently
+        for (int i = 0; i < 6 * nch; ++i) {
+          const double* own = x.data() + i / nch * gap + i % nch;
+          double plain = 0.0;
+          for (int j = 0; j < frames; ++j) plain += row[j] * own[j * nch];
+          EXPECT_EQ(one[i], plain);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
